The limiter tests check that a socket pauses and resumes, but nothing in them checks how long the socket reports being held back, although LimiterHeld() gives that time and the request time-out is meant to leave it out. A wrong total would go unnoticed unless it happened to upset a time-out. Please cover the reported time. It should be zero before the first hold, grow during a hold, stand still once a tick or unticking the limit ends the hold, and add up over several holds. The other socket of a pair, whose direction is not limited, should report none. Relaying behaviour stays as it is.

MyBufferedSocket declares LimiterHeld() as the time the limiter has held its reading back in all, including the hold that lasts now. The request time-out is documented not to count that time, so the value decides whether a waiting client is closed. The tests at these places look at LimiterPaused(), at the bytes left in the system and at ReadCount(), all of which describe a moment. The duration itself is not compared with anything.

The closest present check is the held request that outlives its time-out. It waits 600 milliseconds, then expects the same socket to be connected with RequestPending still set. That shows the request survived, but a clock that restarted at some point during the hold could probably still pass. Comparing LimiterHeld() with the 600 milliseconds just waited states the expectation directly. The socket is already paused when the wait starts, so the lower bound is exact and needs no tolerance.

The widest gain comes from the end of SendHeld, because a paused reader is guaranteed there and several tests go through it. I read the held time, let the loop run for a short fixed interval and require the difference to be at least that interval. I choose 20 milliseconds: it is long enough to mean something and adds little to each call. Only lower bounds are safe while a hold lasts, since a loaded machine may stretch any wait, so I set no upper limit.

After a hold the opposite property matters. The total must keep what the hold took, and it must not move while reading goes on. Here an exact comparison is right: with no hold in force there is nothing to add, however slow the machine is. A small fixture helper can check both halves, and both the tick and the untick paths can use it. The timed wait in the request test has the same shape as the one I need, so it becomes a shared helper too, which avoids a second copy of the deadline loop.

Accumulation needs a test of its own, because it takes two separate holds on one socket. I use the limit text "1", which gives a budget of 512 bytes. Sending 513 bytes passes it, and the next five bytes, "first", are held. After the tick those five bytes are the whole count, so the budget is not spent and the reader really is free while I check that the clock stands still. A budget of 0 would be simpler to spend, but the resumed bytes would spend it again at once, and a further read notification could then start a new hold in the middle of that check.

In the second round another 513 bytes bring the count to 518, again above 512, and "again" is held. If the first hold left a total of 25 milliseconds, the second must show at least 45 before its tick. An implementation that kept only the latest hold would report roughly the second hold's own length and fall short. With the present checks both implementations look the same, because LimiterPaused() is true in either case.

The same test can pin down two zeros. Right after the pair opens, nothing has been relayed, so the reader's total must be 0. At the end, its partner must still report 0, since only the sending direction is limited. This second check catches time being charged to the wrong socket of the pair, which a test that reads one side would miss.

Unticking the limit is a separate way out of a hold, so the helper also belongs in the parameterised untick test, before the final "free" exchange. It then runs for the positive value and for the negative one, where a tick alone does not release the data. With the limit off, no new hold can begin during the check. I expect the extra waits to be harmless elsewhere, because these tests run the tick themselves, though the real timer's interval should be confirmed to be well above these waits. Nothing outside the tests has to change.

@@ -101,7 +101,27 @@
         EXPECT_EQ(to.In.size(), before);
         EXPECT_EQ(Pending(reader->Handle()), static_cast<int>(data.size()));
         EXPECT_EQ(reader->ReadCount(), 0u);
-    }
+        // The hold is timed while it lasts.
+        const auto held = reader->LimiterHeld();
+        Wait(kHold);
+        EXPECT_GE(reader->LimiterHeld() - held, kHold);
+    }
+    // Lets the loop run for that long.
+    void Wait(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        EXPECT_TRUE(p.RunUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
+    // After a SendHeld whose hold has ended: the time it took is kept, and
+    // none is added while reading goes on.
+    void ExpectHoldOver(app::MyBufferedSocket* reader) {
+        const auto held = reader->LimiterHeld();
+        EXPECT_GE(held, kHold) << "the ended hold was forgotten";
+        Wait(kHold);
+        EXPECT_EQ(reader->LimiterHeld(), held) << "timed without a hold";
+    }
+
+    // The least time SendHeld leaves its reader paused.
+    static constexpr std::chrono::milliseconds kHold{20};
 
     Window p;
     Listener dest;
@@ -156,6 +176,31 @@
     Tick();
     ASSERT_TRUE(Arrives(*b.dest, 6));
     EXPECT_EQ(b.dest->In, "from b");
+}
+
+// The time a socket was held is zero until the first hold, stands still
+// between two, and adds the second to the first; the other socket of the
+// pair, whose direction is not limited, has none.
+TEST_F(Limiter, HoldsAddUpOnTheirOwnSocket) {
+    On(true, "1");
+    auto pair = p.OpenPair(dest);
+    ASSERT_TRUE(pair.client);
+    app::MyBufferedSocket* reader = Reader(pair, true);
+    auto total = reader->LimiterHeld();
+    EXPECT_EQ(total.count(), 0) << "nothing was held yet";
+    for (const char* data : {"first", "again"}) {
+        SCOPED_TRACE(data);
+        Queue(*pair.client, std::string(513, 's'));  // spends the budget of 512
+        ASSERT_TRUE(Arrives(*pair.dest, pair.dest->In.size() + 513));
+        SendHeld(*pair.client, *pair.dest, reader, data);
+        EXPECT_GE(reader->LimiterHeld(), total + kHold);
+        Tick();
+        ASSERT_TRUE(Arrives(*pair.dest, pair.dest->In.size() + 5));
+        EXPECT_FALSE(reader->LimiterPaused());
+        ExpectHoldOver(reader);
+        total = reader->LimiterHeld();
+    }
+    EXPECT_EQ(reader->Partner()->LimiterHeld().count(), 0);
 }
 
 // The request time-out counts only the client's own time: a request held
@@ -177,9 +222,9 @@
         return idle->Closed();
     })) << "a client that sent nothing was not timed out";
     // Three of its times more: still there, unread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    p.RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    Wait(std::chrono::milliseconds(600));
     ASSERT_EQ(p.ServerSide(*late), held);
+    EXPECT_GE(held->LimiterHeld(), std::chrono::milliseconds(600));
     EXPECT_TRUE(held->Connected());
     EXPECT_TRUE(held->RequestPending);
     Tick();
@@ -227,6 +272,7 @@
     ASSERT_TRUE(Arrives(*pair.client, sent.size() + 4));
     EXPECT_EQ(pair.client->In, sent + "held");
     EXPECT_FALSE(reader->LimiterPaused());
+    ExpectHoldOver(reader);
     EXPECT_TRUE(p.Pass(*pair.dest, *pair.client, "free"));
 }
 
